The simulated bank return only works when a remittance carries nothing but the minimum records per title. In CNAB 240, a title with a segment beyond P and Q cuts the return short, so later titles silently get no answer. In CNAB 400, a complementary detail record is answered as if it were a title, which shifts the caller's answers. Complementary records should be accepted without an answer of their own, so that each title gets exactly its own answer. A record that cannot be tied to a title should fail with its line number. Returns for today's plain remittances must stay identical.

Both builders assume a fixed number of remittance records per title. `RetornoCNAB400Itau` treats every line between the first and the last as a title, and `RetornoCNAB240Caixa` walks from index 2 in steps of two, taking one line as P and the next as Q. Either assumption breaks as soon as a title carries one more record, and neither builder says so when that happens.

The CNAB 240 failure is the quieter one. The loop condition requires a P at position 14 of `remessa[n]`, so the first line that is something else ends the loop. Its own comment admits that a further segment would end it early. That line is taken for the end of the batch although it may only be the third segment of the title just answered.

Take a remittance with a file header, a batch header, then P, Q, R, P, Q, R and the trailers. Today `n` is 2 for the first title and 4 for the next step, where the line is the R. The loop stops there, so the second title never gets its answer. With titles collected first, the R lines are passed over and both titles are answered, using sequence numbers 1 and 2 for the first and 3 and 4 for the second.

A different order is worse. If the segments come as P, R, Q, the present code binds `q` to the R line, and the payer's data on the T line is then copied from a segment that does not hold it. The next step lands on the Q, which is not a P, so the loop also ends. Recognising Q by its letter instead of by its distance from P solves this case too.

CNAB 400 fails in the opposite direction by answering too much. Take a header, a record of type 1, one of type 2, another of type 1 and the trailer. Today `n` runs through 1, 2 and 3, so three details come out, numbered 000002 to 000004. The type 2 record takes `respostas[1]`, and the second real title takes `respostas[2]`, or the default "02" if the caller passed two answers.

After the change the same remittance gives two details, numbered 000002 and 000003, and the second title receives `respostas[1]`. That is what the caller means when the answers go with the titles in order. This shift matters most, because a test could read a credited title as merely registered and look for the fault in the code that imports the return.

I could patch the loops in place, for example by skipping lines until the next P. That mixes finding the titles with laying out the answer, and the 240 loop would then need look-ahead to find a Q that may not be adjacent. I prefer to collect the titles first, with one small function per format, and let each builder loop over complete titles. The answer index and the title index then become the same number, so the separate counter that ran behind `n` disappears.

For CNAB 400 the collector keeps the present bounds: it starts after the header and stops before the last line. Within them only a "1" at position 1 makes a title, which is also the type the builder writes for each detail it returns. For CNAB 240 the collector keeps a P and a Q per title and ignores other segment letters.

The 240 collector also needs an end condition, since "not a P" no longer works. I stop at the first line that has no letter at position 14. The present comment says the loop normally ends at the batch trailer, and that line probably has a blank there, so a plain remittance ends at the same place as before. A line too short to reach position 14 gives an empty text and also ends the batch.

Some files cannot be grouped at all, and passing over them silently would recreate the problem. Today a P followed directly by the trailer uses the trailer as its Q. With header, batch header, P, Q, P and trailer, the second P sits at index 4, and the new code throws a `std::logic_error` reading "linha 5 da remessa: segmento P sem o Q do pagador". The same treatment applies to a second Q for one title, and to a complementary record that comes before any title in either format.

I use `std::logic_error` because `Linha` already throws it when a field does not fit, and because a malformed remittance here is a mistake in the code that produced it. The 1-based line number is there so that the offending record can be found directly in a text editor. It needs `std::to_string`, hence the extra `<string>` include.

The CNAB 400 line number has to change with the loop. It is `n + 1` today, which only works while every remittance line yields a return line. With skipped records it would leave holes in the numbering, so I take it from `retorno.size() + 1`. For the first title the list holds just the header, so the value is still 000002.

The signatures stay as they are, and so do the layouts. The existing tests call the builders with remittances for banks 341 and 104, sometimes with answers and sometimes without. The demo's files are built the same way. Those remittances probably have one type 1 record or one P and Q pair per title, and for them the collectors find the same titles in the same order, so every copied field and every number is unchanged. I would still run those tests before trusting that, since the type at position 1 and the trailer's blank are assumptions about the remittance writer.

New tests should pin a 240 remittance with an R after each Q, one with the R between P and Q, and a 400 remittance with a type 2 record between two titles and two different answers. Comparing each result with the return for the same remittance without the extra records is the strongest check, because the two lists must be equal. A P without its Q should be checked for the exception and its line number.

@@ -2,12 +2,15 @@
  * Plays the bank's side of a collection exchange: from the lines of a remittance file it builds
  * the return file that would answer it. Each title's identifying fields are copied from their
  * remittance positions to their return positions, while occurrence, fee, interest and credit date
- * come from the caller's answers, matched to the titles by order. Both builders lay every new line
- * through Linha, which keeps its width fixed.
+ * come from the caller's answers, matched to the titles by order. The titles are collected before
+ * anything is answered: a record that only complements a title gets no answer of its own, and one
+ * that can't be tied to a title throws. Both builders lay every new line through Linha, which
+ * keeps its width fixed.
  */
 #include "tests/module/boleto/RetornoCobranca.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quira::test {
 
@@ -67,10 +70,72 @@
     return r;
 }
 
+// The error for a record that can't be tied to a title. `n` is its index in the remittance; the
+// text gives the 1-based line, as a text editor shows it.
+std::logic_error erroNaLinha(qsizetype n, const char* motivo)
+{
+    return std::logic_error("linha " + std::to_string(n + 1) + " da remessa: " + motivo);
+}
+
+// The title records of a CNAB 400 remittance, in file order. The first line is the header and the
+// last one the trailer. Between them a "1" at position 1 makes a title; a record of another type
+// complements the title before it and is passed over.
+std::vector<QString> titulosCNAB400(const QStringList& remessa)
+{
+    std::vector<QString> titulos;
+    for (qsizetype n = 1; n + 1 < remessa.size(); ++n) {
+        if (de(remessa[n], 1, 1) == u"1")
+            titulos.push_back(remessa[n]);
+        else if (titulos.empty())
+            throw erroNaLinha(n, "registro sem título antes dele");
+    }
+    return titulos;
+}
+
+// The two segments of a CNAB 240 title that the return is made from.
+struct TituloCNAB240 {
+    qsizetype linha;   // index of P in the remittance, for the error of a missing Q
+    QString p;
+    QString q;
+};
+
+// The titles of a CNAB 240 remittance's batch, in file order. Each P opens a title, and the
+// segments up to the next P belong to it. Its Q is found by the letter at position 14, so other
+// segments may stand before or after it; those are passed over.
+std::vector<TituloCNAB240> titulosCNAB240(const QStringList& remessa)
+{
+    std::vector<TituloCNAB240> titulos;
+    for (qsizetype n = 2; n < remessa.size(); ++n) {
+        const QString segmento = de(remessa[n], 14, 1);
+        // Only the segments have a letter here. The first line without one, normally the batch
+        // trailer, ends the batch.
+        if (segmento.isEmpty() || !segmento.front().isLetter())
+            break;
+        if (segmento == u"P") {
+            titulos.push_back({n, remessa[n], QString()});
+            continue;
+        }
+        if (titulos.empty())
+            throw erroNaLinha(n, "segmento sem um P antes dele");
+        if (segmento == u"Q") {
+            if (!titulos.back().q.isEmpty())
+                throw erroNaLinha(n, "segundo segmento Q do mesmo título");
+            titulos.back().q = remessa[n];
+        }
+    }
+    // Checked at the end, since a title's Q may come after other segments.
+    for (const TituloCNAB240& titulo : titulos) {
+        if (titulo.q.isEmpty())
+            throw erroNaLinha(titulo.linha, "segmento P sem o Q do pagador");
+    }
+    return titulos;
+}
+
 } // namespace
 
-// Expects a header first, a trailer last and one line per title between them. The header must
-// exist, as first() needs a non-empty list.
+// Expects a header first, a trailer last and the titles between them, each a record of type 1
+// that records of other types may follow. Only the titles are answered. The header must exist, as
+// first() needs a non-empty list.
 QStringList RetornoCNAB400Itau(const QStringList& remessa, int numeroArquivo, const std::vector<RespostaTitulo>& respostas)
 {
     const QString& h = remessa.first();
@@ -85,15 +150,14 @@
                    .poe(109, QString::number(numeroArquivo).rightJustified(5, u'0'))
                    .poe(395, QStringLiteral("000001"))
                    .texto();
-    size_t i = 0;
-    // Stops before the trailer: with four lines, n takes 1 and 2. The answer index i runs one
-    // behind n.
-    for (qsizetype n = 1; n + 1 < remessa.size(); ++n, ++i) {
-        const QString& d = remessa[n];
+    const std::vector<QString> titulos = titulosCNAB400(remessa);
+    // i counts titles, not remittance lines, so complementary records don't shift the answers.
+    for (size_t i = 0; i < titulos.size(); ++i) {
+        const QString& d = titulos[i];
         const RespostaTitulo r = resposta(respostas, i, "02");
         // Some fields keep their place and others move, for instance the due date from 121 to 147
-        // and the amount from 127 to 153. The line number is n + 1, so the first title gets 000002
-        // after the header's 000001.
+        // and the amount from 127 to 153. The line number follows the return's own lines, so the
+        // first title gets 000002 after the header's 000001 and skipped records leave no hole.
         retorno << Linha(400)
                        .poe(1, QStringLiteral("1"))
                        .poe(2, de(d, 2, 28))   // inscription, document, agency, account and digit
@@ -116,7 +180,7 @@
                        .poe(280, centavos(0, 13))
                        .poe(296, data(r.credito, true))
                        .poe(325, de(d, 235, 30))
-                       .poe(395, QString::number(n + 1).rightJustified(6, u'0'))
+                       .poe(395, QString::number(retorno.size() + 1).rightJustified(6, u'0'))
                        .texto();
     }
     // The size is taken before this line is added, so with two titles it is 3 and the trailer is
@@ -129,7 +193,9 @@
     return retorno;
 }
 
-// Expects the file header, the batch header and then two lines per title, P followed by Q.
+// Expects the file header, the batch header and then the segments of each title: a P, its Q and
+// any others, which get no answer. A title always gives one T and one U, however many segments it
+// has in the remittance.
 QStringList RetornoCNAB240Caixa(const QStringList& remessa, const std::vector<RespostaTitulo>& respostas)
 {
     QStringList retorno;
@@ -143,13 +209,12 @@
                    .poe(18, de(lote, 18, 86))   // beneficiary, account and name
                    .poe(184, de(lote, 184, 16))   // file number and date
                    .texto();
-    size_t i = 0;
+    const std::vector<TituloCNAB240> titulos = titulosCNAB240(remessa);
     int sequencia = 0;
-    // Ends at the first line without a P at position 14, normally the batch trailer. Steps of two
-    // rely on each P having just its Q behind it; a further segment would end the loop early.
-    for (qsizetype n = 2; n + 1 < remessa.size() && de(remessa[n], 14, 1) == u"P"; n += 2, ++i) {
-        const QString& p = remessa[n];
-        const QString& q = remessa[n + 1];
+    // Every title here has both its segments, and i is also the index of its answer.
+    for (size_t i = 0; i < titulos.size(); ++i) {
+        const QString& p = titulos[i].p;
+        const QString& q = titulos[i].q;
         const RespostaTitulo r = resposta(respostas, i, "02");
         // The T line takes the title's data from P and the payer's from Q. The sequence counts
         // lines, not titles: the first title gets 1 and 2, the second 3 and 4.
